The kinematics test goes from joints to a pose and back to joints, then sends one point that is out of reach, and stops there. Two things stay unchecked. The joints that InverseCal returns are never given to ForwardCal, so nothing shows that they lead to the pose that was asked for. Also, no calculation follows the out-of-reach reply, so an error that spoils the next request would go unnoticed.

Please cover both: the returned joints should reproduce the pose, and the reachable point should still give its joints after the out-of-reach one. The existing checks must stay as strict as they are.

The test posts the joints {10, 20, -50, 30, 0, 0} to ForwardCal and sends the first four coordinates of the answer to InverseCal. It then compares joints 1 to 4 with the ones it began with, each within 1e-3. After that it asks for x = 1000, expects errID 17 with six zero joints, and turns to stopping the host. Both calculations are therefore exercised, but each successful one runs once, in a fixed order, on a freshly started host.

That order leaves two gaps. The agreement is only tested from joints to pose to joints, although a client that plans a move starts from a pose and relies on the returned joints to reach it. The refused request is also the last calculation of the test. If the kernel or the route kept the error, or the zeroed joints, and handed them to the following request, every present check would still pass.

I close the first gap by posting the returned joints to ForwardCal and comparing the result with the pose from the first call. For joints 5 and 6 I send the values from the original vector, both 0, instead of the returned ones. The test makes no claim about what the inverse reports for those two joints, and I do not want to bring one in by accident. For the same reason I compare only the first four coordinates, since those are the ones the inverse request carries.

The tolerance on the pose needs some thought, because 1e-3 would be too tight to follow from the existing joint check. The joints are probably in degrees and the positions in millimetres. A point at x = 1000 is out of reach, so a joint that is off by 1e-3 degrees moves the tip by less than about 0.02, and a few such errors add up to several hundredths. I take 0.1, which leaves room for every error that the joint comparison already accepts. It is still far smaller than the difference that a wrong arm posture or a zeroed answer would make.

For the second gap I repeat the earlier inverse request straight after the refused one. It uses the same point, the same tool and user numbers, and the same jointNear values, so the only thing that differs is what came before it. Trying a new pose there would look like wider coverage, but its result would depend on joint limits and on the meaning of the jointNear entries, which I would have to check first. Repeating a request with a known answer needs no such knowledge. I expect the calculation to keep no state between requests, and this is the check that pins it down.

Both additions would mean writing the same JSON bodies a second time, so I move each request into a small helper next to the other ones. forwardPoint takes joints and returns the coordinates, while inverseJoints takes a point and returns the joints. Each helper keeps the check that errID is 0, which now also applies to the repeated calls, and prints its input when that check fails. The out-of-reach request stays written out in the test, because it expects a different errID and sends no jointNear.

Sizes matter because the vectors are indexed. inverseJoints reads four elements of its argument, and the test asserts that the first pose has six before passing it on. The returned joints are likewise asserted to be six before four of them are sent forward again. The two new results get the same assertion before their loops, so a reply without the expected field ends the test with a size failure instead of an out-of-range read.

With the present lines, an inverse that answered the first request correctly and then returned six zeros for a reachable point after the refusal would pass. With the new lines, that second answer fails on joint 1, where 0 is compared with 10, and the message says that it came after the out-of-reach point. In the good case the repeated answer is again close to 10, 20, -50 and 30, and sending the first answer forward gives the first pose again to within 0.1 per coordinate.

@@ -1,6 +1,6 @@
 // interface/ForwardCal and interface/InverseCal with the real motion kernel:
-// a forward computation and its inverse agree, and a point out of reach is
-// reported as such.
+// a forward computation and its inverse agree in both directions, and a point
+// out of reach is reported as such and leaves the next computation intact.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -55,6 +55,24 @@
   return text;
 }
 
+// The coordinates ForwardCal gives for the joints, in tool 0 and user 0; an errID other than 0 is
+// recorded as a failure.
+std::vector<double> forwardPoint(const std::vector<double>& joints) {
+  const Json::Value reply = postJson("/interface/ForwardCal", "{\"joint\":" + list(joints) + ",\"tool\":0,\"user\":0}");
+  EXPECT_EQ(reply["errID"], 0) << list(joints);
+  return numbers(reply["coordinate"]);
+}
+
+// The joints InverseCal gives for a reachable point, which must have at least four coordinates:
+// only the first four are sent.
+std::vector<double> inverseJoints(const std::vector<double>& point) {
+  const Json::Value reply =
+      postJson("/interface/InverseCal", "{\"coordinate\":" + list({point[0], point[1], point[2], point[3]}) +
+                                            ",\"tool\":0,\"user\":0,\"useJointNear\":true,\"jointNear\":[1,0,0,0]}");
+  EXPECT_EQ(reply["errID"], 0) << list(point);
+  return numbers(reply["joint"]);
+}
+
 TEST(KinematicsRoutes, ForwardThenInverseGivesTheJointsBack) {
   ChildProcess host(dataServerHostCommand("0x5A37", {}));
   // HTTP is polled only after the host logs "Quillon started"; on timeout the host's stderr is
@@ -64,26 +82,32 @@
   ASSERT_TRUE(waitForHttp(kDataPort, "/properties/axis", kStartUpMs));
 
   const std::vector<double> joints = {10, 20, -50, 30, 0, 0};
-  const Json::Value forward = postJson("/interface/ForwardCal", "{\"joint\":" + list(joints) + ",\"tool\":0,\"user\":0}");
-  EXPECT_EQ(forward["errID"], 0);
-  const std::vector<double> point = numbers(forward["coordinate"]);
+  const std::vector<double> point = forwardPoint(joints);
   ASSERT_EQ(point.size(), 6u);
   EXPECT_GT(std::hypot(point[0], point[1]), 1.0);  // a real pose, not the record sent back
 
-  // Only the first four coordinates are sent back, and joints 1 to 4 are compared below, each
-  // within 1e-3.
-  const Json::Value inverse =
-      postJson("/interface/InverseCal", "{\"coordinate\":" + list({point[0], point[1], point[2], point[3]}) +
-                                            ",\"tool\":0,\"user\":0,\"useJointNear\":true,\"jointNear\":[1,0,0,0]}");
-  EXPECT_EQ(inverse["errID"], 0);
-  const std::vector<double> back = numbers(inverse["joint"]);
+  // Joints 1 to 4 are compared, each within 1e-3.
+  const std::vector<double> back = inverseJoints(point);
   ASSERT_EQ(back.size(), 6u);
   for (int j = 0; j < 4; ++j) EXPECT_NEAR(back[j], joints[j], 1e-3) << "joint " << j + 1;
+
+  // The joints found lead to the point asked for. The tolerance leaves room for what 1e-3 on the
+  // joints makes at the end of the arm.
+  const std::vector<double> pointAgain = forwardPoint({back[0], back[1], back[2], back[3], joints[4], joints[5]});
+  ASSERT_EQ(pointAgain.size(), 6u);
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(pointAgain[c], point[c], 0.1) << "coordinate " << c + 1;
 
   // x = 1000 is expected to be out of reach: the reply carries errID 17 and six zero joints.
   const Json::Value far = postJson("/interface/InverseCal", "{\"coordinate\":[1000,0,0,0],\"tool\":0,\"user\":0}");
   EXPECT_EQ(far["errID"], 17);
   EXPECT_EQ(numbers(far["joint"]), (std::vector<double>{0, 0, 0, 0, 0, 0}));
+
+  // The error does not carry over: the reachable point gives its joints as before.
+  const std::vector<double> backAfterFar = inverseJoints(point);
+  ASSERT_EQ(backAfterFar.size(), 6u);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_NEAR(backAfterFar[j], joints[j], 1e-3) << "joint " << j + 1 << " after the point out of reach";
+  }
 
   // The host must exit on its own with status 0 after SIGTERM within kStopDeadline; otherwise the
   // status and its stderr are reported.
